Reading a request in the raw test server is harder to follow than it should be. The receive step, with its rule that EOF, an error or the timeout ends the read, is written out separately for the head, the body and the final drain. Splitting the head into lines depends on a first-line flag and a clamped search for a last line that has no CRLF. Please state the receive rule once and make the line splitting straightforward. Recorded requests, answers and connection handling must stay as they are, because tests compare header lines exactly.

The function readRequest has two loops that do the same thing with different targets. The head loop calls recv into a 65536-byte buffer, gives up when the result is zero or negative, and otherwise appends the bytes to data. The body loop repeats that call, check and cast, and appends to request.body. The drain in serve is a third form of the same rule, with its own 1024-byte buffer and a bare comparison with zero.

Apart from their targets, their buffer sizes and the point at which they have enough, the three loops differ only in what they do when the input ends. The head loop returns false, the body loop keeps what it has, and the drain simply stops. The receive itself can therefore become one helper, receiveMore, which appends to a string and returns false on EOF, an error or the receive timeout. Each caller then shows only its own decision. I do not want a larger helper that reads until some condition holds, because it would need a predicate and a result code for three very short loops.

The line splitting is awkward for a different reason. The variable head is cut at headEnd, which is just before the CRLF that closes the last line, so the last line is the only one without a terminator. That is why the loop needs std::min to clamp a failed search; it also has a <= in its condition, and a comment to justify both. The flag first adds a branch to every pass, although only the first pass ever takes it.

If head runs to headEnd + 2 instead, every line in it ends in CRLF. The request line is then whatever precedes the first CRLF, assigned once before the loop, and a plain for loop collects the header lines while start is below head.size(). The search cannot fail, because head always ends in CRLF and start is always before that final pair when the loop body runs. Keeping the old cut and only moving the first line out of the loop would remove the flag, but it would leave the clamp in place.

Take the input "GET / HTTP/1.1\r\nHost: a\r\n\r\n", where headEnd is 23. The present lines make a head of 23 characters and find the first CRLF at 14. The second search fails and is clamped to 23, which gives "Host: a", and start becomes 25 and ends the loop. The new lines make a head of 25 characters and find CRLF at 14 and then at 23. They store the same request line and the same single header, and stop when start reaches 25.

The smallest input is a bare "\r\n\r\n", where headEnd is 0. Today the head is empty, the loop runs once because 0 <= 0, and the result is an empty request line with no headers. With the new lines the head is "\r\n", the request line is again empty, and start is 2, equal to the size, so no header is added. A head that begins with CRLF also keeps its present result, an empty request line followed by the remaining lines as headers.

For the body, the size check has to come before the receive in the combined condition. Otherwise a request whose body is already complete would wait for bytes that the client never sends. With short-circuit evaluation, a request without Content-Length has expected equal to 0 and does not receive again. The drain needs a string to receive into, and I clear it after each successful call so that a client that keeps sending does not make it grow. It may now take more bytes per call than the 1024 it takes today, but it ends on the same conditions.

Callers depend on the exact content of the records: tests compare values("Host") and values("User-Agent") element by element, and some handlers choose their answer from target(). Those tests should pass unchanged. The cases most worth pinning down are a request with several headers whose last one is checked, a request with no headers at all, and a body that arrives in more than one piece. The declarations that callers use are untouched, so nothing outside this code has to follow.

@@ -24,6 +24,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Appends the next bytes from the client to data, at most one buffer full. Returns false on EOF, an
+// error or the receive timeout, and then leaves data as it was.
+bool receiveMore(int connection, std::string& data)
+{
+    char buffer[65536];
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
 }
 
 // Port 0 lets the kernel pick a free port, which getsockname reads back; the returned socket is
@@ -48,43 +60,29 @@
 bool readRequest(int connection, RawRequest& request)
 {
     std::string data;
-    char buffer[65536];
     size_t headEnd = std::string::npos;
     // Reads until the blank line that ends the head; EOF, an error or the receive timeout before
     // it means no request.
     while (headEnd == std::string::npos) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (!receiveMore(connection, data))
             return false;
-        data.append(buffer, static_cast<size_t>(got));
         headEnd = data.find("\r\n\r\n");
     }
-    const std::string head = data.substr(0, headEnd);
-    size_t start = 0;
-    bool first = true;
-    // The <= and the min take in the last line, which has no CRLF: "GET / HTTP/1.1\r\nHost: a"
+    // The + 2 keeps the last line's CRLF, so every line ends in one: "GET / HTTP/1.1\r\nHost: a\r\n"
     // gives request line "GET / HTTP/1.1" and one header "Host: a".
-    while (start <= head.size()) {
-        const size_t end = std::min(head.find("\r\n", start), head.size());
-        const std::string line = head.substr(start, end - start);
-        if (first)
-            request.requestLine = line;
-        else
-            request.headerLines.push_back(line);
-        first = false;
-        start = end + 2;
+    const std::string head = data.substr(0, headEnd + 2);
+    size_t end = head.find("\r\n");
+    request.requestLine = head.substr(0, end);
+    for (size_t start = end + 2; start < head.size(); start = end + 2) {
+        end = head.find("\r\n", start);
+        request.headerLines.push_back(head.substr(start, end - start));
     }
     const std::string length = request.value("Content-Length");
     // Without Content-Length the body is only what arrived with the head; a body cut short by EOF
     // or timeout is kept as it stands.
     const size_t expected = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
     request.body = data.substr(headEnd + 4);
-    while (request.body.size() < expected) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        request.body.append(buffer, static_cast<size_t>(got));
-    }
+    while (request.body.size() < expected && receiveMore(connection, request.body)) {}
     return true;
 }
 
@@ -211,8 +209,9 @@
         ::shutdown(connection, SHUT_WR);
         // After the half-close, reads until the client closes or the timeout passes, so unread
         // input does not make close() reset the connection before the client has read the answer.
-        char drain[1024];
-        while (::recv(connection, drain, sizeof drain, 0) > 0) {}
+        std::string unread;
+        while (receiveMore(connection, unread))
+            unread.clear();
     }
     ::close(connection);
 }
